When there is no input method, or when it gives no text for a key, many ordinary keys type nothing. This affects the keypad's digits and operators, the euro sign, the French Œ and Ÿ, and the Central European, Turkish, Greek and Cyrillic letters that keyboard maps name by their older X keysyms. In the same situation, a letter pressed with Ctrl is typed into the field as if Ctrl were not held. Those keys should produce their characters, and a key held with Ctrl should produce none there, so that text entry stays usable without a working input method.

When the input method gives neither text nor a keysym, the KeyPress branch asks XLookupString for the keysym, throws away the Latin-1 text and builds UTF-8 from the keysym with KeysymToUtf8. The comment there says what an empty result means: length becomes 0 and no WM_CHAR follows. In this situation, what a person can type is therefore exactly the set of keysyms that KeysymToUtf8 understands.

That set is small. The function knows Latin-1 keysyms, which are their own code points, and the 0x1000000 + U form, and its final else returns an empty string. X also has an older family of keysyms, grouped by character set, and standard keyboard maps still use them. The euro key usually sends XK_EuroSign, which is 0x20AC and not 0x10020AC. Russian, Greek, Polish, Czech and Turkish layouts send many keysyms of this kind, and all of them reach the empty return.

The keypad has the same problem for a different reason. With Num Lock on, the 5 key sends XK_KP_5, whose value is 0xFFB5. This is neither a Latin-1 keysym nor a Unicode keysym, so no character comes out. XLookupString does put the digit into text, but the code then sets length to 0 from the empty conversion.

There is also a gap in the condition that guards the fallback. It requires both length == 0 and sym == NoSymbol. If the status is XLookupKeySym, the lines just above clear length but keep sym, so the fallback is skipped although the keysym may well name a character. The comment promises the key's own character when the locale cannot carry it, and in this case the promise is not kept.

The last fault runs the other way. XLookupString reports the keysym of Ctrl+C as plain c and puts the control code only into the text. Since the text is discarded and the keysym is converted, Ctrl+C without an input method becomes the character c. Once more keysyms have characters, this would spread to Cyrillic and Greek letters as well, so both things need fixing together.

For the older keysyms I want tables in this file. Xlib does the conversion internally but offers no public call for it, and the text from XLookupString depends on the locale, which is exactly what fails here. The sets for Latin-2, Cyrillic and Greek each use the low bytes 0xA0 to 0xFF under one high byte: 0x01, 0x06 and 0x07. Three arrays of 96 code points, indexed by the low byte minus 0xA0, are compact, and with eight entries per row each row can be checked against its starting low byte.

A few characters sit outside those blocks: the dotted and dotless Turkish i, the Turkish soft g, the OE ligature, Y with diaeresis and the euro sign. Three more tables made mostly of zeros would be a poor trade, so a switch on the XK_ names handles them. The remaining Turkish letter outside Latin-1, s with cedilla, is already in the Latin-2 block.

The keypad needs no table. From XK_KP_Multiply to XK_KP_9 the keysym is the ASCII character plus 0xFF80, and XK_KP_Equal follows the same rule, so a subtraction is enough. XK_KP_Enter must stay out of that range, because it has no printable character, and its value 0xFF8D is indeed below XK_KP_Multiply.

Zero serves as the answer for no character, both for holes in the arrays and for keysyms that belong to none of these groups. KeysymToUtf8 then returns the empty string as it does now, so F1 and the arrows still give nothing. The existing encoding code needs no change, because the new code points go through the same branches as any other.

In the key handler I relax the condition to length == 0 and call XLookupString only when sym is NoSymbol. A keysym that the input method did supply is kept and converted directly. Text that the input method did deliver never enters this block, so composed input is unaffected. A buffer that was too small still ends up with length 0 and NoSymbol, and therefore takes the same route as before.

For Ctrl I test ControlMask in the event's state and leave the string empty when it is set. The alternative is to look for a control code in the text from XLookupString, but for a Cyrillic letter in the C locale that text may be empty, and the letter would then slip through as a character. The keysym itself is untouched, so the virtual key computed after this block is still derived from it. AltGr is a separate modifier on X and does not set ControlMask, so characters typed with it, often the euro sign, still come through.

Take the keysym 0x6C1, the small Cyrillic a. Today it gives an empty string and no WM_CHAR. With the table, the low byte 0xC1 selects entry 0x21 of the Cyrillic array, which holds 0x0430, and this is encoded as D0 B0. For the keypad 5, 0xFFB5 minus 0xFF80 is 0x35, the digit 5, where today the result is empty. For Ctrl+C without an input method, the string is c today and becomes empty.

The arrays are the part most exposed to slips. A missing entry would shift every later character in its block, so I declare them without a size and assert at compile time that each has 96 entries. This does not catch a wrong value, but each row carries its first low byte as a comment, which makes a comparison with the keysym definitions easy. The uint16_t element type is wide enough for every value, and I include cstdint for it directly.

A test should drive a window without an input method and pin down one key from each group: a keypad digit and operator, the euro key, and a Latin-2, a Cyrillic and a Greek letter, with upper and lower case for at least one of them. It should also check that Ctrl with a letter posts WM_KEYDOWN but no WM_CHAR, and that an arrow key still yields no character. The case where the input method returns only a keysym depends on the locale, so running the same keys in the C locale is probably the most practical way to reach it.

@@ -1,9 +1,11 @@
 // The X11 backend's events: X events turned into the kit's window messages
-// (pointer, wheel, focus, keys through the input method, close). UI thread only.
+// (pointer, wheel, focus, keys through the input method or else by their
+// keysyms, close). UI thread only.
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "uikit/kittext.h"
@@ -14,7 +16,104 @@
 namespace DuiLib {
 namespace {
 
-// Latin-1 keysyms are their code points; 0x1000000 + U is U+U.
+// The older keysyms name characters by character set: the high byte is the set, the low byte the
+// place in it. Each table covers the low bytes 0xA0 to 0xFF, eight to a row, with the row's first
+// low byte beside it; 0 marks a place without a character of its own.
+
+// Set 0x01: Central European letters. Those shared with Latin-1 have Latin-1 keysyms.
+constexpr uint16_t kLatin2[] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,  // A0
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,  // A8
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,  // B0
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,  // C0
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,  // D0
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,  // D8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,  // E0
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,  // F0
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,  // F8
+};
+
+// Set 0x06: Cyrillic, in the order of KOI8 (small letters before capitals).
+constexpr uint16_t kCyrillic[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
+
+// Set 0x07: Greek.
+constexpr uint16_t kGreek[] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,  // A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,  // A8
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,  // B8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // D8
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // F8
+};
+
+// A missing entry would shift the rest of its table.
+static_assert(sizeof(kLatin2) == 96 * sizeof(uint16_t), "one entry for each low byte from A0 to FF");
+static_assert(sizeof(kCyrillic) == 96 * sizeof(uint16_t), "one entry for each low byte from A0 to FF");
+static_assert(sizeof(kGreek) == 96 * sizeof(uint16_t), "one entry for each low byte from A0 to FF");
+
+// The code point of a keypad key or an older keysym; 0 when it has none here.
+uint32_t LegacyKeysymToCode(KeySym sym) {
+  // Single characters from sets that are not worth a table.
+  switch (sym) {
+    case XK_Iabovedot:
+      return 0x0130;
+    case XK_idotless:
+      return 0x0131;
+    case XK_Gbreve:
+      return 0x011E;
+    case XK_gbreve:
+      return 0x011F;
+    case XK_OE:
+      return 0x0152;
+    case XK_oe:
+      return 0x0153;
+    case XK_Ydiaeresis:
+      return 0x0178;
+    case XK_EuroSign:
+      return 0x20AC;
+    default:
+      break;
+  }
+  // The keypad's operators and digits are ASCII plus 0xFF80: 0xFFB5 is '5'.
+  if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal) return static_cast<uint32_t>(sym - 0xFF80);
+  const KeySym low = sym & 0xFF;
+  if (low < 0xA0) return 0;
+  switch (sym >> 8) {
+    case 0x01:
+      return kLatin2[low - 0xA0];
+    case 0x06:
+      return kCyrillic[low - 0xA0];
+    case 0x07:
+      return kGreek[low - 0xA0];
+    default:
+      return 0;
+  }
+}
+
+// Latin-1 keysyms are their code points; 0x1000000 + U is U+U. The keypad and
+// the older keysyms go through LegacyKeysymToCode.
 std::string KeysymToUtf8(KeySym sym) {
   // Keys without a character, such as F1 or the arrows, give an empty string. Example: 0x10020AC
   // becomes U+20AC and takes the three-byte branch, giving E2 82 AC.
@@ -24,7 +123,8 @@
   else if (sym >= 0x1000100 && sym <= 0x110FFFF)
     code = static_cast<uint32_t>(sym - 0x1000000);
   else
-    return "";
+    code = LegacyKeysymToCode(sym);
+  if (code == 0) return "";
   std::string out;
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -147,13 +247,15 @@
           if (status != XLookupChars && status != XLookupBoth) length = 0;
           if (status != XLookupKeySym && status != XLookupBoth) sym = NoSymbol;
         }
-        if (length == 0 && sym == NoSymbol) {
-          // No input method, or one whose locale cannot carry the
-          // character (the C locale): the key's own character.
-          XLookupString(&event.xkey, text, sizeof(text) - 1, &sym, nullptr);
+        if (length == 0) {
+          // No input method, or one that gave no text, as when its locale cannot carry the
+          // character (the C locale): the key's own character. A keysym it did give is kept.
+          if (sym == NoSymbol) XLookupString(&event.xkey, text, sizeof(text) - 1, &sym, nullptr);
           // The Latin-1 text from XLookupString is replaced by UTF-8 made from the keysym, four
-          // bytes at most. An empty result sets length to 0, so no WM_CHAR follows.
-          const std::string utf8 = KeysymToUtf8(sym);
+          // bytes at most. An empty result sets length to 0, so no WM_CHAR follows. The keysym
+          // does not show Ctrl: Ctrl+C has the keysym of 'c', but must not type it.
+          std::string utf8;
+          if ((event.xkey.state & ControlMask) == 0) utf8 = KeysymToUtf8(sym);
           length = static_cast<int>(utf8.size());
           std::copy(utf8.begin(), utf8.end(), text);
         }
